When a second start of the tool hands over to the running copy and nothing comes to the front, there is no way to tell why. The wait for the running copy's window can end in silence, the system can refuse the switch to the foreground, and a start that cannot get the mutex does not say which error decided its role. Please have the debugger output say how each start was judged and how the hand-over ended, including whether windows of the form's class were passed over for their caption. Which copy runs, the waiting time and the window handling must stay as they are.

The second start has two decisions to make, and it keeps quiet about both. The SingleInstance constructor turns the result of CreateMutexW and its error code into the single flag first_, and the code itself is then lost. BringRunningCopyForward looks for the other copy's window, restores it if it is minimized and calls SetForegroundWindow, but it returns nothing and ignores what that call returns. A player who starts the tool twice and sees no window gets the same picture from several quite different causes.

The clearest silent case is the search that finds nothing. The loop makes up to 100 tries with a Sleep(50) after each miss, so it waits about five seconds in sleeps alone, and then the function returns on a null window. TakeRunningCopy may well have met a window of the right class on each of those tries and rejected it because the start of its caption differs from search.caption. That can happen to a genuine running copy: the form puts a progress text such as "正在转换… 45% - " in front of its resting caption while a long biography converts and shows. The comparison is made from the beginning of the caption, so such a window does not match until the progress text is gone.

I therefore want the failure message to separate "no window of the class exists" from "there was one, but its caption differed". CopySearch already travels through the enumeration, so a counter there, other_captions, is the natural place. FindRunningCopy hands back only the HWND today, so it has to return the whole CopySearch for the counter to reach the caller. It sits next to the other file-local helpers and BringRunningCopyForward is the function that uses it, so the changed return type stays an internal matter.

Tracing inside the callback would be simpler, but it would be a poor choice here. The callback runs for one window after another and the whole search repeats up to 100 times, so a single stuck window could produce 100 identical lines. I prefer to count in the callback and write one line when the loop is over. Each try starts with a fresh CopySearch, so the number describes the last try and is not a sum over all of them, and the message has to say so. I also leave the rejected caption itself out, because the window may belong to another program that happens to use the same class name.

For the output I use OutputDebugStringW through a small helper, TraceInstance, with a fixed prefix. The program's hot keys already have trace lines meant for the debugger output, so this is where a maintainer would look. A message box would be wrong, since a start that hands over is supposed to end without bothering the player. Numbers go through std::to_wstring, and <string> is already included, so no new header is needed.

In the constructor the order matters. GetLastError has to be read straight after CreateMutexW, before any other system call can overwrite the value. The constructor already stores it in error, so I trace only after first_ has been computed from that constant. If the name belongs to another kind of object, CreateMutexW fails with ERROR_INVALID_HANDLE, which is 6. At present first_ becomes true and the 6 disappears. With the trace the debugger output reads "Single instance: mutex not opened, error 6; runs as a copy of its own", and first_ is still true. With ERROR_ACCESS_DENIED, which is 5, first_ is false and the line ends in "another copy holds it".

Take a running copy whose caption begins with the progress text during the whole wait, with no other window of that class open. Under the present lines window is still nullptr after 100 tries and the function simply returns. Under the new ones it also returns, but first writes that there was no window of the running copy after 100 tries and that in the last one 1 of its class had another caption. If the count is 0 instead, the other copy probably had not made its window yet or was already closing.

When the window is found at once, the loop leaves tries at 1, because the increment runs before the condition is checked again. The Sleep is still skipped in that case. The closing line then names try 1 and says whether SetForegroundWindow succeeded. It also says when GetLastActivePopup gave a different window from the main one, since a message box of the running copy is then what should be in front. I do not report an error code for a refusal, because SetForegroundWindow is not documented to set one.

What has to stay fixed is the behaviour: the value of first_ for each error, the limit of 100 tries, the pause of 50 milliseconds, the restore before the switch, and the popup as its target. An automated test of the text would need something that listens to the debugger output, so a manual check is more realistic. I would start the tool twice normally, once more with the first copy minimized, and once while a long biography is being shown, and compare the lines with what happens on screen.

@@ -23,9 +23,16 @@
   return name;
 }
 
+// A line for the debugger output: a start that hands over ends without a word to the player.
+void TraceInstance(const std::wstring& line) {
+  OutputDebugStringW((L"Single instance: " + line + L"\n").c_str());
+}
+
 struct CopySearch {
   std::wstring caption;
   HWND found = nullptr;
+  // Windows of the form's class passed over for their caption, for the trace.
+  int other_captions = 0;
 };
 
 // A window of the form's class whose caption begins with the form's own: an open roster adds
@@ -41,15 +48,18 @@
   std::wstring start(search.caption.size() + 1, L'\0');
   const int length = GetWindowTextW(window, &start[0], static_cast<int>(start.size()));
   start.resize(length > 0 ? static_cast<size_t>(length) : 0);
-  if (start != search.caption) return TRUE;
+  if (start != search.caption) {
+    ++search.other_captions;
+    return TRUE;
+  }
   search.found = window;
   return FALSE;
 }
 
-HWND FindRunningCopy(const std::wstring& caption) {
+CopySearch FindRunningCopy(const std::wstring& caption) {
   CopySearch search{caption};
   EnumWindows(&TakeRunningCopy, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return search;
 }
 
 }  // namespace
@@ -61,6 +71,12 @@
   // Without the mutex for any other reason (the name taken by another kind of object, say)
   // the tool runs as a copy of its own, as it always did.
   first_ = mutex_ == nullptr ? error != ERROR_ACCESS_DENIED : error != ERROR_ALREADY_EXISTS;
+  if (mutex_ == nullptr) {
+    TraceInstance(L"mutex not opened, error " + std::to_wstring(error) +
+                  (first_ ? L"; runs as a copy of its own" : L"; another copy holds it"));
+  } else {
+    TraceInstance(first_ ? L"first copy" : L"another copy runs");
+  }
 }
 
 SingleInstance::~SingleInstance() {
@@ -70,15 +86,27 @@
 void BringRunningCopyForward() {
   const std::wstring caption = ToW(Utf8ToUtf16(kMainFormSpec.caption));
   // The first copy takes the mutex before it makes its window.
-  HWND window = nullptr;
-  for (int tries = 0; tries < 100 && window == nullptr; ++tries) {
-    window = FindRunningCopy(caption);
-    if (window == nullptr) Sleep(50);
+  CopySearch search;
+  int tries = 0;
+  for (; tries < 100 && search.found == nullptr; ++tries) {
+    search = FindRunningCopy(caption);
+    if (search.found == nullptr) Sleep(50);
   }
-  if (window == nullptr) return;
+  const HWND window = search.found;
+  if (window == nullptr) {
+    // Each try counts anew: the number is the last one's.
+    TraceInstance(L"no window of the running copy after " + std::to_wstring(tries) +
+                  L" tries; in the last one " + std::to_wstring(search.other_captions) +
+                  L" of its class had another caption");
+    return;
+  }
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   // A message box of the running copy (an error at its start, say) is what the player must see.
-  SetForegroundWindow(GetLastActivePopup(window));
+  const HWND popup = GetLastActivePopup(window);
+  const bool in_front = SetForegroundWindow(popup) != FALSE;
+  TraceInstance(L"window found at try " + std::to_wstring(tries) +
+                (popup != window ? L", with a popup of its own" : L"") +
+                (in_front ? L"; brought forward" : L"; the system refused to bring it forward"));
 }
 
 }  // namespace zuvikan
